The banner tests leave gaps. The timed placement test looks only at 10.5 s, so a banner that appears too early, too late or more than once still passes. The removal test checks three networks, and only within the scene where ads were removed. I also want coverage for requesting a banner again after it was destroyed, for hiding and showing the fall-back network's banner through its own calls, and for that banner staying through a scene load. Each of these should be pinned down, so that a wrong, late or returning banner fails a test. The program's behaviour stays as it is.

The weakest check is in `TestsTwentyTimesHalfASecondApart`. It advances to `fills_at`, sets `Fill` to "always", advances by `10.5 - fills_at`, and only then compares `BannerVisible` with `shown`. The test's name promises half-second steps, but the body observes a single moment after the whole sequence is over. It proves that the banner appeared or did not appear, and says nothing about when.

Take the case that becomes ready at 0.25 s. Today the test advances 0.25 s and then 10.25 s, and it passes if the banner is visible at 10.5 s. A sequence that polled on every frame and showed the banner right after 0.25 s would pass, and so would one that waited two seconds between tests. A sequence that called show again and again would pass as well, because `BannerVisible` is a flag and cannot tell one show from twenty.

I give `VantaBannerCase` a field `next_step`, the time of the step that follows `fills_at`. It is 0.5 for 0.25 and 9.5 for 9.4. For 9.6 it is 10.0, where the sequence gives up. The test stops 0.05 s before that step and expects `BannersShown` to be 0. It then advances 0.2 s, past the step, and expects visibility to match `shown`. For the 0.25 case the checks fall at about 0.45 s and 0.65 s. For the 9.6 case they fall at about 9.95 s and 10.15 s, with no banner at either.

I could compute the next step by rounding `fills_at` up to a multiple of 0.5, but that would repeat the rule under test inside the test. Written out in the case table, the expected times can be read directly. The margins matter too. `advance` runs whole frames of 1/60 s and can overshoot by about one frame, so 0.05 s leaves three frames before the step. The 0.2 s advance leaves 0.15 s after it, which should absorb any small lag that builds up over nineteen waits.

The final look stays and moves from 10.5 s to about 10.65 s. The visibility comparison is repeated there, so a banner that appears and then vanishes is caught. `BannersShown` must be exactly 1 when `shown` is true and 0 otherwise. The check that no sequence is still running remains as it is.

The second weakness is how the tests ask which banner is on screen. The removal test loops over three names, although the simulated networks are four. A small `on_screen()` in the `AdBanner` fixture returns the names of all networks whose `BannerVisible` is set, or an empty string. One comparison then states both what shows and what does not, and a failure prints the offending names. I return a string and not a vector because the expected values then read plainly inside `EXPECT_EQ`. The fixture is the right home, since only banner tests need it.

In the removal test, `on_screen()` being empty covers everything the loop checks and the fourth network as well. I also load a second scene there and expect `isAdsRemoved` to be still true and the screen still empty. The ad object survives scene loads and its flag never goes back to false, so a scene change is the natural moment for a regression to bring a banner back. I pick "AdsBannerFails" as that second scene because its own setup would normally put the fall-back banner up.

Destroying a banner is already checked just before the place where I put a new case, but what follows a later request deserves its own test. After `DestroyAdmobBannerAd`, a call to `ShowAdmobBannerRequest` should give a non-zero `bannerView`. The screen stays empty until the next frame, because the networks' callbacks arrive at the start of a frame and never inside a call. After one frame the banner is there and `BannersShown` is 2: one show for the start-up load and one for the new request.

The fall-back network has `HideAppLovinBanner` and `ShowAppLovinBanner` of its own, which differ from `HideAllTypeOfBannerAds` in one important way: hiding through them must not switch advertising off. So after the hide I check `isAdsRemoved` as well as the empty screen. I run one frame after the show call, since the interface does not promise that the banner is up before the call returns. The show count is compared with its value before the hide, so the test does not depend on how many shows the fall-back itself took.

The fall-back is meant to last for the run, and a run spans several scenes. A further case enters "AdsBannerFails", remembers the instance, and enters "Ads", where the first network's banner would load normally. The instance must be the same, `bannerNetwork_id` must stay 1, and `on_screen()` must name the fall-back network alone. The second scene probably carries an ad object of its own that removes itself. `enter` runs two frames, which should be enough for that object to be gone before the networks are looked up by path.

I leave one question open on purpose: what happens when ads are removed while the timed sequence is still waiting. The interface does not state it, so a test would fix a guess as a rule. Everything here is confined to the tests and relies on public operations and fields, so no caller of the ad object notices a difference.

@@ -6,7 +6,19 @@
 namespace furrow {
 namespace {
 
-class AdBanner : public AdsWorld {};
+class AdBanner : public AdsWorld {
+protected:
+    /// The networks whose banner is on screen, separated by blanks; "" when none is.
+    std::string on_screen() {
+        std::string names;
+        for (const char* n : {"AdMob", "AppLovin", "IronSource", "VantaAds"}) {
+            if (!net(n).BannerVisible) continue;
+            if (!names.empty()) names += ' ';
+            names += n;
+        }
+        return names;
+    }
+};
 
 TEST_F(AdBanner, TheAdMobBannerShowsWhenItsLoadedEventArrivesBetweenFrames) {
     w.load_scene("Ads");
@@ -36,6 +48,18 @@
     EXPECT_FALSE(admob.BannerVisible) << "nothing once it is gone";
 }
 
+TEST_F(AdBanner, ANewRequestAfterTheBannerWasDestroyedShowsOneAgain) {
+    enter("Ads");
+    ads().DestroyAdmobBannerAd();
+    ASSERT_EQ(on_screen(), "");
+    ads().ShowAdmobBannerRequest();
+    EXPECT_NE(ads().bannerView, 0);
+    EXPECT_EQ(on_screen(), "") << "the loaded event is still to come";
+    w.frame(kDt);
+    EXPECT_EQ(on_screen(), "AdMob");
+    EXPECT_EQ(net("AdMob").BannersShown, 2);
+}
+
 TEST_F(AdBanner, AFailedAdMobBannerHandsTheBannerToAppLovinForTheRun) {
     enter("AdsBannerFails");
     SimulatedAdNetwork& admob = net("AdMob");
@@ -55,6 +79,28 @@
     EXPECT_TRUE(ads().isAdsRemoved);
 }
 
+TEST_F(AdBanner, TheFallBackBannerHidesAndShowsByItsOwnCalls) {
+    enter("AdsBannerFails");
+    ASSERT_EQ(on_screen(), "AppLovin");
+    int shown = net("AppLovin").BannersShown;
+    ads().HideAppLovinBanner();
+    EXPECT_EQ(on_screen(), "");
+    EXPECT_FALSE(ads().isAdsRemoved) << "hidden, not switched off";
+    ads().ShowAppLovinBanner();
+    w.frame(kDt);
+    EXPECT_EQ(on_screen(), "AppLovin");
+    EXPECT_EQ(net("AppLovin").BannersShown, shown + 1);
+}
+
+TEST_F(AdBanner, TheFallBackBannerStaysThroughASceneLoad) {
+    enter("AdsBannerFails");
+    AdsManager* first = AdsManager::Instance();
+    enter("Ads");  // where the AdMob banner would load
+    ASSERT_EQ(AdsManager::Instance(), first);
+    EXPECT_EQ(ads().bannerNetwork_id, 1);
+    EXPECT_EQ(on_screen(), "AppLovin");
+}
+
 TEST_F(AdBanner, HidingEveryBannerRemovesAdsAndNoBannerComesBack) {
     enter("Ads");
     ads().HideAllTypeOfBannerAds();
@@ -63,7 +109,10 @@
     ads().ShowAppLovinBanner();
     ads().ShowVantaBanner();
     advance(1.0);
-    for (const char* n : {"AdMob", "AppLovin", "VantaAds"}) EXPECT_FALSE(net(n).BannerVisible) << n;
+    EXPECT_EQ(on_screen(), "");
+    enter("AdsBannerFails");
+    EXPECT_TRUE(ads().isAdsRemoved);
+    EXPECT_EQ(on_screen(), "") << "nor with the next scene";
 }
 
 TEST_F(AdBanner, ABannerLoadEndingAfterTheRemovalShowsNothing) {
@@ -76,7 +125,8 @@
 
 // The Vanta Ads placement is tested at 0, 0.5, … 9.5 s; the sequence gives up at 10 s.
 struct VantaBannerCase {
-    double fills_at;  // when the placement becomes ready
+    double fills_at;   // when the placement becomes ready
+    double next_step;  // the first test after that, or the end of the sequence
     bool shown;
 };
 std::ostream& operator<<(std::ostream& os, const VantaBannerCase& c) { return os << "ready at " << c.fills_at << " s"; }
@@ -86,16 +136,22 @@
 TEST_P(VantaBanner, TestsTwentyTimesHalfASecondApart) {
     enter("AdsNoneReady");
     ads().ShowVantaBanner();
-    advance(GetParam().fills_at);
+    const VantaBannerCase& c = GetParam();
+    advance(c.fills_at);
     net("VantaAds").Fill = "always";
-    advance(10.5 - GetParam().fills_at);
-    EXPECT_EQ(net("VantaAds").BannerVisible, GetParam().shown);
+    advance(c.next_step - 0.05 - c.fills_at);
+    EXPECT_EQ(net("VantaAds").BannersShown, 0) << "no test comes before the next step";
+    advance(0.2);
+    EXPECT_EQ(net("VantaAds").BannerVisible, c.shown);
+    advance(10.5 - c.next_step);
+    EXPECT_EQ(net("VantaAds").BannerVisible, c.shown);
+    EXPECT_EQ(net("VantaAds").BannersShown, c.shown ? 1 : 0);
     EXPECT_EQ(ads().running_sequences(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, VantaBanner,
-                         ::testing::Values(VantaBannerCase{0.25, true}, VantaBannerCase{9.4, true},
-                                           VantaBannerCase{9.6, false}));
+                         ::testing::Values(VantaBannerCase{0.25, 0.5, true}, VantaBannerCase{9.4, 9.5, true},
+                                           VantaBannerCase{9.6, 10.0, false}));
 
 TEST_F(AdBanner, TheVantaBannerSequenceEndsTenSecondsAfterItStarted) {
     enter("AdsNoneReady");
